Make mistakes in the list of upgrade steps stop the build. Today a statement without a table is silently skipped, one that adds a column compiles without naming the column, and a step with no statements at all still counts as reaching its version. Step 11 also names a table and a column that are never read for the channel index drop, because the SQL is fixed elsewhere. Such slips would only surface on a user's old file. Leaving out a required table or column name, or leaving a step empty, should fail to compile, and the names in a step should be the ones used. Existing upgrades must do the same work in the same order.

The upgrade list is a compile-time table, but its element type says very little about what a statement needs. `Statement` is one struct for five kinds, with a `table` and a `column` that both default to `nullptr`. The compiler therefore accepts any combination of kind and names, and the rules about which kind needs what exist only in comments.

The null table does double duty, and that is the worst part. `upgrade` tests `statement.table` to tell an unused slot from a real one, so a real statement whose table was left out looks exactly like padding. It is skipped without an error, and nothing tells the author. The comment above the struct admits this by asking for a table even on a kind that does not read it.

The column has a similar hole. `Statement{Kind::AddColumn, "contacts"}` compiles and leaves `column` null. `run` then passes the null pointer to `QString::fromLatin1`, which gives a null `QString`, and asks whether the table has a column of that name. The mistake reaches `addColumnStatement` at run time, and only on a file old enough to need that step.

Step 11 shows the opposite problem: names that are present but mean nothing. It passes `channel_messages` and `channel_idx` to `DropChannelIndex`, while `run` executes a literal `ALTER TABLE` that spells both out again. Someone who changed the names in the step would see no effect. The same holds for `SetPublicChannelSecret`, whose `UPDATE` is fixed text too.

I want each kind of statement to be its own type that holds exactly the names it uses, with `Statement` as a `std::variant` over them. An unused slot becomes an alternative of its own, `UnusedSlot`, and it comes first, so the slots a step does not list take that value by default. Padding can then no longer be confused with a statement that lacks its table.

Separate structs with plain `const char *` members would not be enough, because aggregate initialisation fills a missing pointer with null. So the names get a small class, `SqlName`, whose only converting constructor takes a reference to a character array longer than one element. It has no default constructor, so `AddColumn{"contacts"}` does not compile, and neither does an empty literal or a null pointer. The constructor stays implicit, so `create("contacts")` and the other calls of the two helpers keep their spelling.

I considered keeping the enum and checking the list with another `static_assert` function that loops over the statements. That could catch a null column, but it could not tell a forgotten table from an unused slot, since both have the same representation. It would also need its own record of which kind takes which names, which has to be kept in step with `run`. Types express that once.

For the channel index I prefer a general `DropColumn` that builds its SQL from the names in the step, quoted with `TableInfo::quote`. For `channel_messages` and `channel_idx` this should give the same `ALTER TABLE` text as the literal, provided `quote` wraps an identifier in double quotes. That is probably so, but I should confirm it. `SetPublicChannelSecret` stays fixed SQL, because it is a one-off data fix, and its type is empty, so the step no longer pretends to parameterise it.

Step 10 drops `channel_messages_read_state` and creates it again as two statements. Dropping takes its SQL from `Schema::table`, so the table has to be part of the current schema, and a drop without the matching create would leave the upgraded file without a table the program expects. A single `RecreateTable` states the intent and rules out the half-done version. It still executes the drop statement first and the create statement second, and the table still comes back empty.

One mistake remains that the types do not catch: a step with an empty statement list. The assertion that the last step reaches `Schema::version` is satisfied by the version number alone, so the schema could be raised with a step that does nothing. A second constexpr check looks at the first slot of each step and refuses an `UnusedSlot` there. A schema change that really needs no SQL on old files would collide with this, but a version bump without any work is far more likely to be an oversight.

Running the statements moves from a `switch` to a visitor with one overload per type. A `switch` without a default at best draws a warning when a kind is added and not handled, whereas `std::visit` refuses to compile when an alternative has no overload. The overload for `UnusedSlot` does nothing, which replaces the null test in `upgrade`. The `columnExists` guard before adding a column stays, because a create step on an older file already gives the table today's columns.

Take a file stored at version 9. Under the present lines, step 10 drops and creates `channel_messages_read_state`, then step 11 adds `channel_secret` if it is missing, drops `channel_idx`, and sets the secret on every row of `channel_messages`. Under the new lines the same SQL runs in the same order, from three fewer names and one fewer slot. With `from` equal to 10, the test `from >= step.version` skips step 10 in both versions, and step 11 is the first to run.

Now take a hypothetical new step at version 34 containing an added column for `contacts` whose column name was forgotten. Today it builds once `Schema::version` is 34, and the null name turns up at run time on a file at version 33. With the new types the build stops at that row. A step at 34 with an empty list builds today and changes nothing, and the new assertion rejects it with a message saying what is wrong.

Callers should notice no difference. The database code calls `createAll` and `upgrade(session, from)`, the benchmark store calls `createAll`, and no signature changes. The compile-time rules need no runtime test, since a violation cannot be built. What a test should pin down is an upgrade from version 9: `channel_idx` is gone from `channel_messages`, `channel_secret` holds the public secret on every old message, and `channel_messages_read_state` exists and is empty. That covers both places where the way the SQL is assembled changes.

@@ -2,8 +2,8 @@
  * Creates, drops and upgrades the tables of the database. A new file gets its tables from
  * createAll, straight from the current schema, while an older one goes through upgrade, which
  * walks a compile-time list of steps and runs those above the stored version. Most SQL comes from
- * Schema, so the steps mostly name tables and columns. The code here neither opens a transaction
- * nor records the new version.
+ * Schema, so the steps mostly name tables and columns. A step that is empty or leaves a name out
+ * stops the build. The code here neither opens a transaction nor records the new version.
  */
 #include "database/migrations.h"
 
@@ -13,28 +13,57 @@
 #include "database/sql_session.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
-// The last two kinds run fixed SQL that names its own table and column.
-enum class Kind { CreateTable, AddColumn, DropTable, DropChannelIndex, SetPublicChannelSecret };
-
-// A null table marks an unused slot, which upgrade skips. Each real statement therefore needs a
-// table, even a kind that does not read it.
-struct Statement {
-    Kind kind;
-    const char *table = nullptr;
-    const char *column = nullptr;
-};
+// The name of a table or column, taken from a string literal. It has no default and no empty form,
+// so a statement that leaves a name out stops the build.
+class SqlName {
+public:
+    template <size_t N>
+        requires(N > 1)
+    constexpr SqlName(const char (&text)[N]) : _text(text) {}
+
+    QString toString() const { return QString::fromLatin1(_text); }
+
+private:
+    const char *_text;
+};
+
+// Each kind of statement holds the names it uses and no others.
+struct UnusedSlot {};
+struct CreateTable {
+    SqlName table;
+};
+struct AddColumn {
+    SqlName table;
+    SqlName column;
+};
+// Drops the table with its rows and creates it again empty, in today's form.
+struct RecreateTable {
+    SqlName table;
+};
+struct DropColumn {
+    SqlName table;
+    SqlName column;
+};
+// Runs fixed SQL on channel_messages.
+struct SetPublicChannelSecret {};
+
+// UnusedSlot comes first, which makes it the value of a slot that a step does not list.
+using Statement =
+    std::variant<UnusedSlot, CreateTable, AddColumn, RecreateTable, DropColumn, SetPublicChannelSecret>;
 
 struct Step {
     int version;
-    // Slots not listed in a step are left with a null table. Step 22 fills all five, so a longer
-    // step needs a larger array.
+    // Slots not listed in a step hold an UnusedSlot. Step 22 fills all five, so a longer step needs
+    // a larger array.
     std::array<Statement, 5> statements;
 };
 
-constexpr Statement create(const char *table) { return {Kind::CreateTable, table}; }
-constexpr Statement add(const char *table, const char *column) { return {Kind::AddColumn, table, column}; }
+constexpr Statement create(SqlName table) { return CreateTable{table}; }
+constexpr Statement add(SqlName table, SqlName column) { return AddColumn{table, column}; }
 
 // Step N runs on a file whose stored version is below N. A create step makes
 // the table with all of today's columns, so the add steps after it find
@@ -47,11 +76,10 @@
     Step{7, {add("contact_messages", "snr"), add("channel_messages", "snr")}},
     Step{8, {add("contacts", "last_message_sent_or_received_at")}},
     Step{9, {create("channels")}},
-    Step{10, {Statement{Kind::DropTable, "channel_messages_read_state"}, create("channel_messages_read_state")}},
+    Step{10, {RecreateTable{"channel_messages_read_state"}}},
     Step{11,
-         {add("channel_messages", "channel_secret"),
-          Statement{Kind::DropChannelIndex, "channel_messages", "channel_idx"},
-          Statement{Kind::SetPublicChannelSecret, "channel_messages", "channel_secret"}}},
+         {add("channel_messages", "channel_secret"), DropColumn{"channel_messages", "channel_idx"},
+          SetPublicChannelSecret{}}},
     Step{12, {add("contact_messages", "max_attempts")}},
     Step{13, {create("discovered_contacts")}},
     Step{14, {add("channels", "is_new_message_notification_enabled")}},
@@ -91,30 +119,53 @@
 // Raising the schema version without adding a step for it stops the build here.
 static_assert(kSteps.back().version == Schema::version, "the last upgrade step must reach the schema version");
 
-void run(SqlSession &session, const Statement &statement) {
-    const QString table = QString::fromLatin1(statement.table);
-    switch (statement.kind) {
-    case Kind::CreateTable: session.execute(Schema::table(table).createStatement()); break;
-    case Kind::AddColumn:
+// An empty step would satisfy the check above and still leave older files as they were.
+constexpr bool everyStepHasStatement() {
+    for (const Step &step : kSteps) {
+        if (std::holds_alternative<UnusedSlot>(step.statements.front())) return false;
+    }
+    return true;
+}
+static_assert(everyStepHasStatement(), "an upgrade step must list at least one statement");
+
+// Visits a Statement and runs it. A kind of statement without an overload here stops the build.
+class StatementRunner {
+public:
+    explicit StatementRunner(SqlSession &session) : _session(session) {}
+
+    void operator()(const UnusedSlot &) const {}
+    void operator()(const CreateTable &statement) const {
+        _session.execute(Schema::table(statement.table.toString()).createStatement());
+    }
+    void operator()(const AddColumn &statement) const {
+        const QString table = statement.table.toString();
+        const QString column = statement.column.toString();
         // SQLite refuses to add a column that exists. A file at version 8 meets this: step 9
         // creates channels with all of today's columns, so step 14 finds its column already there.
-        if (!Migrations::columnExists(session, table, QString::fromLatin1(statement.column))) {
-            session.execute(Schema::table(table).addColumnStatement(QString::fromLatin1(statement.column)));
+        if (!Migrations::columnExists(_session, table, column)) {
+            _session.execute(Schema::table(table).addColumnStatement(column));
         }
-        break;
-    // The rows go with the table: step 10 drops the read state and creates it again empty.
-    case Kind::DropTable: session.execute(Schema::table(table).dropStatement()); break;
-    case Kind::DropChannelIndex:
-        session.execute(QStringLiteral("ALTER TABLE \"channel_messages\" DROP COLUMN \"channel_idx\";"));
-        break;
-    case Kind::SetPublicChannelSecret:
+    }
+    void operator()(const RecreateTable &statement) const {
+        const TableInfo &table = Schema::table(statement.table.toString());
+        _session.execute(table.dropStatement());
+        _session.execute(table.createStatement());
+    }
+    void operator()(const DropColumn &statement) const {
+        _session.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;")
+                             .arg(TableInfo::quote(statement.table.toString()),
+                                  TableInfo::quote(statement.column.toString())));
+    }
+    void operator()(const SetPublicChannelSecret &) const {
         // Without a WHERE, every message stored before step 11 is assigned to the public channel.
         // The column must exist by then, so the step adds it first.
-        session.execute(QStringLiteral("UPDATE \"channel_messages\" SET \"channel_secret\" = ?;"),
-                        {SqlValue{Constants::publicChannelSecret()}});
-        break;
-    }
-}
+        _session.execute(QStringLiteral("UPDATE \"channel_messages\" SET \"channel_secret\" = ?;"),
+                         {SqlValue{Constants::publicChannelSecret()}});
+    }
+
+private:
+    SqlSession &_session;
+};
 } // namespace
 
 void Migrations::createAll(SqlSession &session) {
@@ -134,11 +185,11 @@
 // creates contact_messages or channel_messages, so the file must already have them, and an empty
 // file belongs to createAll.
 void Migrations::upgrade(SqlSession &session, int from) {
+    const StatementRunner runner(session);
     for (const Step &step : kSteps) {
         if (from >= step.version) continue;
-        for (const Statement &statement : step.statements) {
-            if (statement.table) run(session, statement);
-        }
+        for (const Statement &statement : step.statements)
+            std::visit(runner, statement);
     }
 }
 
